The laps test judges which kinds of temptation appear in a lap only by the bot's taps. A temptation of the wrong kind that leaves untapped goes unnoticed. The bot's counts of temptations that left should also have to match the kinds allowed in the lap, including every run of the split first lap.

The bot reports four counts of temptations that left, one per kind, but `addLeft` adds up only kinds 0 to 2, because `leftThisLap` has three elements. The count for kind 3 is dropped there. The rule about which kinds may come is then checked through `played.taps` alone: a lap with `ordinaryAllViewed` needs taps on kind 3 and none on the others, and any other lap needs no taps on kind 3. A temptation that comes and leaves without a tap passes both branches.

Suppose an ordinary lap reports taps [40 30 20 0] and left counts [12 9 5 1]. Today the 1 is thrown away, `played.taps[3]` is 0, and the branch passes. With the fourth count kept, `leftThisLap[3]` is 1 and the lap fails. Suppose instead that the lap after the three ordinary endings reports taps [0 0 0 90] and left counts [1 0 0 30]. The sum of the first three taps is 0, so the branch passes today. With the new check `leftThisLap[0]` is 1, and the failure names kind 0.

I widen `leftThisLap` rather than read `report.left` directly in the branches, because the total grows over all runs of a lap. The first lap is spread over several runs, and its `played.taps` probably cover only the last of them, so the total also judges the earlier runs. The loop in `addLeft` takes its bound from the array, so the two cannot drift apart. The comparisons with the saved kills should stay limited to kinds 0 to 2, since `Saved` holds only those three counts. Its comment says that kind 3 is judged by the taps, which becomes too narrow, so it has to mention the left counts too.

I do not require a positive left count for kind 3 in the last lap. The existing check already demands taps on it, and how the bot counts departures of that kind still has to be checked. The new expectations are only zeros, which follow from the rule in the comment that kind 3 replaces the other kinds entirely. They use `EXPECT_EQ`, so one run can show every kind that is out of place.

@@ -128,7 +128,7 @@
     // the first area while it is played, and 3 or more for a cleared area.
     std::vector<int> areas;
     std::vector<int> mobs;
-    // Counts for kinds 0 to 2 only; kind 3 is judged by the bot's taps instead.
+    // Counts for kinds 0 to 2 only; kind 3 is judged by the bot's taps and left counts instead.
     std::array<int, 3> kills{};
     std::array<bool, 4> endings{};
     // Last spawn, last rare visitor, leave time.
@@ -312,13 +312,14 @@
     std::array<int, 3> killsBefore{};
     // Grows over all runs of one lap and is cleared only when the lap ends, since the first lap is
     // spread over several runs.
-    std::array<int, 3> leftThisLap{};
+    // Kind 3 has no saved total to compare with; its count shows whether it came at all.
+    std::array<int, 4> leftThisLap{};
     std::array<bool, 4> viewedBefore{};
     auto addLeft = [&leftThisLap](const BotReport& report, size_t index) {
         // A failed ASSERT leaves only this lambda, not the test. The check keeps a run without a
         // report line from being read out of bounds.
         ASSERT_LT(index, report.left.size());
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < leftThisLap.size(); ++k) {
             leftThisLap[k] += report.left[index][k];
         }
     };
@@ -435,8 +436,16 @@
         if (ordinaryAllViewed) {
             EXPECT_GT(played.taps[3], 0);
             EXPECT_EQ(played.taps[0] + played.taps[1] + played.taps[2], 0);
+            // One that came and left without a tap would not show in the taps.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(leftThisLap[k], 0)
+                    << "kind " << k << " left in a lap that belongs to kind 3";
+            }
         } else {
             EXPECT_EQ(played.taps[3], 0);
+            // The same for kind 3. This total also covers the earlier runs of the first lap, which
+            // the report of its last run does not.
+            EXPECT_EQ(leftThisLap[3], 0) << "kind 3 left before endings 0, 1 and 2 were viewed";
         }
         // The first lap is left out because its last run covers only the part after the final
         // quit, so its frames and time do not describe a whole lap.
